The memory benchmark for ads in play runs interstitials and app-open ads in turn but reports one memory growth, one opened count and one alive count for both. When a figure is off, nobody can tell which controller to look at, and the failure text does not say what went wrong. Please report growth, opened ads and alive ads for each format as well, keeping the present totals under their names. Failures in both benchmarks should name the format and the problem. The benchmark's own record of closed ads should also stop counting towards the growth it measures.

The memory benchmark alternates an interstitial cycle and an app-open cycle, then publishes three counters: `rss_growth_kb`, `ads_opened` and `ads_alive`. All three are sums over both formats. The two formats have separate controllers, `InterstitialAds` and `AppOpenAds`, so a leak or a missed show belongs to one of them in most cases. The sums throw that information away just when somebody needs it.

The failure check has the same weakness. It joins four conditions with `||` and answers with one sentence, "an ad was not shown, or one stayed alive after it closed". That sentence does not say which condition held, and it does not mention the third possibility, that a controller holds no loaded ad at the end. The idle-frame benchmark is similar: "the controllers hold no loaded ads" appears even when only one of the two is empty.

A concrete case shows the cost. Suppose every interstitial opens but only 90 of the 100 app-open ads do. The present lines publish `ads_opened` as 190 and print the general sentence. I want the same run to keep the 190, to add `interstitial_ads_opened` at 100 and `app_open_ads_opened` at 90, and to fail with "app_open: 90 ads opened in 100 cycles; ".

The sum can also hide a fault completely. `opened` is compared with `2 * kCycles`, which is 200. If one format resumed the host's player 102 times and the other 98 times, the total would be 200 and this condition would pass. Comparing each format with `kCycles` catches that case. It also keeps everything the old comparison caught, because two counts of 100 are the only way for both new checks to pass, and they always add up to 200.

There is a second problem, in the measurement itself. `shownAds` takes a `std::weak_ptr<Ad>` for every measured cycle and keeps all of them until after the last memory reading. A weak pointer does not keep the ad object alive, but it does keep the control block allocated. If the ad comes from `std::make_shared`, the object's own storage is part of that same allocation and cannot be returned either. After 200 cycles the benchmark therefore retains 200 such blocks and counts them as growth of the program under test.

The cure is to drop the expired weak pointers as the cycles go. Each cycle function does this once its frames are done, so the record holds only ads that something still owns, or that went away after the last drop. An ad released late is not lost from the check. It stays in the record, and it counts as alive at the end only if it has not expired by then.

The order matters here. `measure` reads resident memory before and after a cycle, and the drop happens inside the cycle, before the second reading. If the drop came after that reading, each cycle would be charged for a block that is freed outside its window, and the per-format growth would lean upwards.

I considered running each format as its own benchmark, with one hundred interstitials and then one hundred app-open ads. That would separate the figures too, but it changes what is exercised. Today an app-open ad always follows an interstitial, and the other way round, as can happen in real play. It would also make the app-open controller show its ads back to back, and whether it accepts that would still have to be checked. Measuring around each cycle leaves the sequence exactly as it is.

The figures of one format belong together, so I put them in a small class, `FormatTally`, with one instance per format in `AdsInPlay`. It holds the weak pointers, the opened count and the growth, and it writes its own counters and describes its own faults. The prefix comes from `adFormatName`, which gives "interstitial" and "app_open". The counters therefore use the same words as the settings and the trace, and I do not introduce a second spelling.

The totals keep their names and their meaning, since somebody may compare them with earlier results. `rss_growth_kb` is still the last reading minus the first, and `ads_opened` still comes from the host's `resumeCount()`. The value of `rss_growth_kb` may come out somewhat lower than before, because the benchmark no longer holds on to closed ads. That is the intended correction. The two per-format growths should add up to roughly the total, though not necessarily to the kilobyte, because separate readings bound each cycle.

Counting opened ads per cycle relies on the ad opening within the cycle that shows it. The comment beside the counter says that every ad that opened resumed the host's player once, and an app-open cycle steps 61 frames after the return before it waits for the network to become idle. The interstitial cycle also waits for idle after the show. So the difference in `resumeCount()` across a cycle should be 1 for either format, and the stricter comparison expects nothing new from the controllers.

The check for loaded ads is needed in both benchmarks, so it becomes one function, `missingAds`, which names each format whose controller is empty. The memory benchmark appends its answer to the two tallies' faults and calls `SkipWithError` once with the whole text. One call is better than several, because I do not want to depend on which message survives when the function is called repeatedly. Passing `c_str()` suits the library whether it takes a character pointer or a string.

Some edge cases stay harmless. If a controller holds no ad when a cycle starts, the weak pointer made from the null pointer is already expired, so it never counts as alive, and the missing show appears in the opened count instead. Where resident memory cannot be read, `residentKilobytes` probably gives the same value each time, so the per-format growth is zero just as the total is. The warm-up cycles use the same cycle functions but not `measure`, and `restart` clears what they recorded before the measured cycles begin.

These benchmarks are themselves the check, so what they must pin down is that each format opens exactly `kCycles` ads, that none of its ads is alive afterwards, and that both controllers end with an ad loaded. I leave the growth as a reported figure and do not add a limit, because resident memory moves in pages and depends on the allocator. The comment at the top of the file should also say that the figures now come both together and by format.

@@ -1,8 +1,8 @@
 // The ads of play on the simulated ad network, in the menu scene with the launch over: the
 // game-over interstitial and the app-open ad after a home-key exit, each shown and closed 100
 // times, must leave no growth in resident memory and no ad object alive (each is destroyed once
-// it has closed); and with both controllers idle (an ad of each loaded, nothing on screen) a frame
-// must allocate nothing.
+// it has closed), reported for both formats together and for each by itself; and with both
+// controllers idle (an ad of each loaded, nothing on screen) a frame must allocate nothing.
 #include "ads/AppOpenAds.h"
 #include "ads/InterstitialAds.h"
 #include "app/QuenzoProduct.h"
@@ -11,6 +11,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/system/System.h"
 #include "engine/ui/Fonts.h"
+#include "platform/Ad.h"
 #include "platform/Analytics.h"
 #include "platform/Settings.h"
 #include "platform/local/AdNetworkLocal.h"
@@ -50,6 +51,63 @@
     }
     return 0.0;
 }
+
+// One ad format's side of the cycles: the ads it showed that may still be held, how many opened
+// and what its measured cycles added to resident memory.
+class FormatTally {
+public:
+    explicit FormatTally(AdFormat format) : name_(adFormatName(format)) {}
+
+    // Counts from here on; the ads shown before are forgotten.
+    void restart() {
+        shownAds_.clear();
+        opened_ = 0;
+        growthKilobytes_ = 0.0;
+    }
+    // The ad a cycle is about to show, remembered to see it go.
+    void showing(const std::weak_ptr<Ad>& ad) { shownAds_.push_back(ad); }
+    // Lets go of the ads that are destroyed: a weak pointer still keeps the control block (and
+    // the storage of an ad made with it), which would count as growth.
+    void dropDestroyed() {
+        std::erase_if(shownAds_, [](const std::weak_ptr<Ad>& ad) { return ad.expired(); });
+    }
+    void addCycle(int opened, double growthKilobytes) {
+        opened_ += opened;
+        growthKilobytes_ += growthKilobytes;
+    }
+    // Ads shown so far that something still holds.
+    long aliveAds() const {
+        long alive = 0;
+        for (const std::weak_ptr<Ad>& ad : shownAds_) {
+            alive += ad.expired() ? 0 : 1;
+        }
+        return alive;
+    }
+    // The counters of this format, named after it.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_rss_growth_kb"] = growthKilobytes_;
+        state.counters[name_ + "_ads_opened"] = opened_;
+        state.counters[name_ + "_ads_alive"] = static_cast<double>(aliveAds());
+    }
+    // What went wrong in that many measured cycles; empty when nothing did.
+    std::string faults(int cycles) const {
+        std::string text;
+        if (opened_ != cycles) {
+            text += name_ + ": " + std::to_string(opened_) + " ads opened in " +
+                    std::to_string(cycles) + " cycles; ";
+        }
+        if (const long alive = aliveAds(); alive != 0) {
+            text += name_ + ": " + std::to_string(alive) + " ads alive after closing; ";
+        }
+        return text;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::weak_ptr<Ad>> shownAds_;
+    int opened_ = 0;
+    double growthKilobytes_ = 0.0;
+};
 
 class AdsInPlay {
 public:
@@ -100,13 +158,14 @@
     // One game over's interstitial, shown and closed; the ad is remembered to see it go.
     void interstitialCycle() {
         InterstitialAds& interstitials = *InterstitialAds::instance.get();
-        shownAds.push_back(interstitials.interstitial);
+        interstitialTally.showing(interstitials.interstitial);
         interstitials.ShowInterstitialAd();
         runUntilIdle();
+        interstitialTally.dropDestroyed();
     }
     // A home-key exit and the return: one second of cover, the app-open ad, its dismissal.
     void appOpenCycle() {
-        shownAds.push_back(AppOpenAds::instance->appOpenAd);
+        appOpenTally.showing(AppOpenAds::instance->appOpenAd);
         host.homeKeyPressed();
         engine.sendFocus(false);
         engine.sendPause(true);
@@ -115,21 +174,34 @@
         engine.sendFocus(true);
         run(61);
         runUntilIdle();
-    }
-    // Ads shown so far that something still holds.
-    long aliveAds() const {
-        long alive = 0;
-        for (const std::weak_ptr<Ad>& ad : shownAds) {
-            alive += ad.expired() ? 0 : 1;
-        }
-        return alive;
+        appOpenTally.dropDestroyed();
+    }
+    // Runs one cycle and adds what it opened, and what it left in resident memory, to the tally.
+    // Every ad that opened resumed the host's player once.
+    void measure(FormatTally& tally, void (AdsInPlay::*cycle)()) {
+        const double residentBefore = residentKilobytes();
+        const int openedBefore = host.resumeCount();
+        (this->*cycle)();
+        tally.addCycle(host.resumeCount() - openedBefore, residentKilobytes() - residentBefore);
+    }
+    // Names each format whose controller holds no loaded ad; empty when both hold one.
+    std::string missingAds() const {
+        std::string text;
+        if (!InterstitialAds::instance->IsAdLoaded()) {
+            text += "interstitial: no ad loaded; ";
+        }
+        if (!AppOpenAds::instance->appOpenAd) {
+            text += "app_open: no ad loaded; ";
+        }
+        return text;
     }
 
     engine::Engine engine{1};
     RunServices runServices{engine, QuenzoProduct::describe()};
     DesktopHost host{engine.trace()};
     AdNetworkLocal* network = nullptr;
-    std::vector<std::weak_ptr<Ad>> shownAds;
+    FormatTally interstitialTally{AdFormat::Interstitial};
+    FormatTally appOpenTally{AdFormat::AppOpen};
 };
 
 void AdShownAndClosedMemory(benchmark::State& state) {
@@ -141,19 +213,23 @@
         }
         const double start = residentKilobytes();
         const int openedBefore = ads.host.resumeCount();
-        ads.shownAds.clear();
+        ads.interstitialTally.restart();
+        ads.appOpenTally.restart();
         for (int i = 0; i < kCycles; ++i) {
-            ads.interstitialCycle();
-            ads.appOpenCycle();
+            ads.measure(ads.interstitialTally, &AdsInPlay::interstitialCycle);
+            ads.measure(ads.appOpenTally, &AdsInPlay::appOpenCycle);
         }
         state.counters["rss_growth_kb"] = residentKilobytes() - start;
         // Every ad that opened resumed the host's player once.
-        const int opened = ads.host.resumeCount() - openedBefore;
-        state.counters["ads_opened"] = opened;
-        state.counters["ads_alive"] = static_cast<double>(ads.aliveAds());
-        if (opened != 2 * kCycles || ads.aliveAds() != 0 ||
-            !InterstitialAds::instance->IsAdLoaded() || !AppOpenAds::instance->appOpenAd) {
-            state.SkipWithError("an ad was not shown, or one stayed alive after it closed");
+        state.counters["ads_opened"] = ads.host.resumeCount() - openedBefore;
+        state.counters["ads_alive"] =
+            static_cast<double>(ads.interstitialTally.aliveAds() + ads.appOpenTally.aliveAds());
+        ads.interstitialTally.report(state);
+        ads.appOpenTally.report(state);
+        const std::string faults = ads.interstitialTally.faults(kCycles) +
+                                   ads.appOpenTally.faults(kCycles) + ads.missingAds();
+        if (!faults.empty()) {
+            state.SkipWithError(faults.c_str());
         }
     }
 }
@@ -163,8 +239,8 @@
     AdsInPlay ads;
     ads.interstitialCycle();
     ads.appOpenCycle();
-    if (!InterstitialAds::instance->IsAdLoaded() || !AppOpenAds::instance->appOpenAd) {
-        state.SkipWithError("the controllers hold no loaded ads");
+    if (const std::string missing = ads.missingAds(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
     }
     const long long before = bench::allocationCount();
     for (auto _ : state) {
